Several of the queued-report tests make a desktop report, run the loop and only then look at the result. They would pass just as well if the handler ran at the moment of the report, which is the behaviour the queue exists to prevent. These tests should show that activation, resizing, close requests and typed characters have no effect until the loop runs. Coverage is also wanted for a close request that the form refuses and then allows, and for placement and activation reports made while a handler is running, including a handler that runs the loop itself.

The tests concerned share one shape: they make a desktop report, call testsupport::Pump and then check the outcome. That proves the report arrives in the end. It does not prove when, because both a queued report and one carried out on the spot leave the same state once Pump has returned.

The close button case shows this well. The form's OnClose deletes its Sender, InjectCloseRequest makes the request, Pump runs, and Screen->FormCount() is compared with Forms. Suppose Forms is 0. If the request waits, the count is 1 before the loop and 0 after it. If the handler runs inside InjectCloseRequest, the count is 0 in both places. The present check only reads the second value, so it accepts both programs.

Reading the count between the report and Pump separates them. With Forms at 0, the new check expects 1 at that point, and an eager program would give 0 and fail. The self-freeing resize test gets the same check. In the activation test another form is alive beside the one about to free itself, so the expected count there is Forms + 2 before the loop and Forms + 1 after it, as today.

The exception test needs a different observation, because its form survives. Its OnActivate throws "not now", and the handled list is compared only after Pump. Asking that handled is still empty just after the InjectActivation and PostMessage calls shows that the exception is raised while the loop carries the report out. In the character test, typed must still be an empty string once the last character has been sent; after Pump it must equal expected, as before.

I prefer these small checks in place to a separate copy of each scenario. The setup is already there, the moment of interest lies between two existing statements, and a failure then points at the test for that kind of report. None of the existing comparisons has to change.

Close requests deserve a test of their own, because a form that deletes itself says nothing about the usual exchange between OnCloseQuery and OnClose. The new test counts both handlers and lets a flag decide CanClose. The first request is refused: asked goes from 0 to 1 when the loop runs, closed stays 0 and the form remains visible. The second is allowed: asked is still 1 and closed still 0 until Pump, and afterwards they are 2 and 1. I send the two requests in separate rounds, so the test does not depend on what happens to two requests waiting together.

In that test OnClose sets Action to caHide explicitly. I could lean on whatever action a form closes with by default, but that is a separate matter and probably belongs with the form's own tests. With the action stated, the last check that the form is no longer visible follows from the test itself. The form is held in a unique_ptr, so hiding it does not leave it behind.

The other gap is a report that arrives while the loop is already busy with a handler. Code in a handler should be able to rely on the other forms staying as they are until it returns. The second new test makes a placement and an activation report for form a from inside b's OnCloseQuery, then records a's width and the active window before returning. The expected values there are 240, which is probably the width that NewForm sets, and b's handle.

Once the handler returns, the same Pump has to deliver both reports. So the test then expects a at Bounds(30, 40, 300, 200), exactly one OnResize, and a as the active window. The values inside the handler are stored in variables and compared at the end, so all the expectations stand together and the handler only records.

There is one legitimate way for those reports to arrive earlier: the handler may run the loop itself. TApplication::ProcessMessages is documented as callable from a handler and as nesting, and as handling every waiting message before it returns. The third new test therefore calls it between two readings of a's width. The reading before it must be 240 and the one after it 300, and the active window after the call must be a. Without this test, a program that held reports back until the outermost handler returned would go unnoticed.

I use OnCloseQuery rather than OnKeyPress as the handler in both nested tests, because a close request names its window directly and does not depend on where the keyboard focus is. Setting CanClose to false keeps b open, so the outcome does not mix with a form disappearing. I set it first in each handler, before any nested messages run, so the answer is settled whatever follows. I also make no claim about the order between reports of different kinds, since only their waiting matters here.

Everything needed is already used in these tests or declared by the included headers, so no new include is required. The point to watch is where the new checks stand: each has to come after the report and before Pump, since on the other side of either call it would prove nothing. The character check comes after the character that the 8-bit code page lacks, so it covers the whole batch that was sent.

@@ -61,6 +61,77 @@
   EXPECT_EQ(a->BoundsRect(), Bounds(50, 60, 200, 150));
 }
 
+TEST_F(QueuedReportsTest, ACloseRequestWaitsForTheLoopAndMayBeRefused) {
+  std::unique_ptr<TForm> f(NewForm(20));
+  int asked = 0, closed = 0;
+  bool allow = false;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  };
+  f->OnClose = [&](TObject*, TCloseAction& Action) {
+    ++closed;
+    Action = caHide;
+  };
+  InjectCloseRequest(f->Handle());
+  EXPECT_EQ(asked, 0); // the request waits in the queue
+  testsupport::Pump();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(f->Visible());
+  allow = true;
+  InjectCloseRequest(f->Handle());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
+  testsupport::Pump();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(f->Visible());
+}
+
+TEST_F(QueuedReportsTest, ReportsMadeInsideAHandlerWaitUntilItReturns) {
+  std::unique_ptr<TForm> a(NewForm(20));
+  std::unique_ptr<TForm> b(NewForm(400));
+  int resizes = 0, widthInside = 0;
+  HWND activeInside = nullptr;
+  a->OnResize = [&](TObject*) { ++resizes; };
+  b->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    CanClose = false;
+    InjectGeometry(a->Handle(), Bounds(30, 40, 300, 200));
+    InjectActivation(a->Handle(), true);
+    widthInside = a->Width();
+    activeInside = GetActiveWindow();
+  };
+  InjectCloseRequest(b->Handle());
+  testsupport::Pump();
+  EXPECT_EQ(widthInside, 240);
+  EXPECT_EQ(activeInside, b->Handle());
+  EXPECT_EQ(a->BoundsRect(), Bounds(30, 40, 300, 200));
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(GetActiveWindow(), a->Handle());
+}
+
+TEST_F(QueuedReportsTest, AHandlerThatRunsTheLoopReceivesTheWaitingReports) {
+  std::unique_ptr<TForm> a(NewForm(20));
+  std::unique_ptr<TForm> b(NewForm(400));
+  int widthBefore = 0, widthAfter = 0;
+  HWND activeAfter = nullptr;
+  b->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    CanClose = false;
+    InjectGeometry(a->Handle(), Bounds(30, 40, 300, 200));
+    InjectActivation(a->Handle(), true);
+    widthBefore = a->Width();
+    Application->ProcessMessages();
+    widthAfter = a->Width();
+    activeAfter = GetActiveWindow();
+  };
+  InjectCloseRequest(b->Handle());
+  testsupport::Pump();
+  EXPECT_EQ(widthBefore, 240);
+  EXPECT_EQ(widthAfter, 300);
+  EXPECT_EQ(activeAfter, a->Handle());
+}
+
 TEST_F(QueuedReportsTest, MessagesPostedFromOtherThreadsAllArriveInEachThreadsOrder) {
   std::unique_ptr<TForm> f(NewForm(20));
   HWND h = f->Handle();
@@ -103,6 +174,7 @@
   SetActiveWindow(other->Handle());
   desktop->OnActivate = [](TObject* Sender) { delete Sender; };
   InjectActivation(desktop->Handle(), true);
+  EXPECT_EQ(Screen->FormCount(), Forms + 2); // its handler waits for the loop
   testsupport::Pump();
   EXPECT_EQ(Screen->FormCount(), Forms + 1);
 
@@ -154,6 +226,7 @@
   TForm* f = NewForm(20);
   freeOnResize(f);
   InjectGeometry(f->Handle(), Bounds(20, 50, 400, 300)); // the desktop resized it
+  EXPECT_EQ(Screen->FormCount(), Forms + 1); // its handler waits for the loop
   testsupport::Pump();
   EXPECT_EQ(Screen->FormCount(), Forms);
 
@@ -179,6 +252,7 @@
   TForm* f = NewForm(20);
   f->OnClose = [](TObject* Sender, TCloseAction&) { delete Sender; };
   InjectCloseRequest(f->Handle()); // the desktop's close button
+  EXPECT_EQ(Screen->FormCount(), Forms + 1); // its handler waits for the loop
   testsupport::Pump();
   EXPECT_EQ(Screen->FormCount(), Forms);
 
@@ -211,6 +285,7 @@
   a->OnActivate = [](TObject*) { throw Exception("not now"); };
   InjectActivation(a->Handle(), true);
   PostMessage(b->Handle(), WM_NULL, 0, 0);
+  EXPECT_TRUE(handled.empty()); // nothing is raised before the loop runs
   testsupport::Pump();
   EXPECT_EQ(handled, (std::vector<std::string>{"not now"}));
   EXPECT_EQ(GetActiveWindow(), a->Handle());
@@ -226,6 +301,7 @@
   for (unsigned char c : expected) backend::SendNativeCharacter(f->Handle()->Native, c);
   // A character the 8-bit code page does not have types nothing.
   backend::SendNativeCharacter(f->Handle()->Native, U'\u20AC');
+  EXPECT_EQ(typed, ""); // the keys wait in the queue
   testsupport::Pump();
   EXPECT_EQ(typed, expected);
 }
